The simulator cannot restart its virtual controller the way a power cycle would. Picking up a changed state file means stopping the program, which removes the link and gives up the terminal pair that the tool has open. Sending SIGUSR1 should restart the controller in place. The totals of the ended run are printed, the state is taken afresh from the command line and the state file, and `RESTART` with the terminal's path is printed on stdout. The terminal and link stay. If the state file cannot be loaded then, the program should clean up and exit with 1. SIGINT and SIGTERM keep stopping it.

Today the program has one life. `main` reads the state once, constructs one `SimLoop`, runs it until `g_stop` is set or the run ends by itself, removes the link, prints the totals and closes both ends of the terminal pair. Only SIGINT and SIGTERM have a handler, and that handler stores 1 whichever signal arrived. SIGUSR1 has no handler, so its default action kills the process before `RemoveLink` or `printTotals` is reached.

The need comes from what the simulator stands in for. A real controller can lose power and come back on the same line with whatever its memory holds, and a tool under test should cope with that. Suppose the state file says `configured 1` at start and is then changed to `configured 0`. Under the present lines nothing reads the file again. The only way to see the new value is a stop and a fresh start, which closes the pair and probably hands the tool a different path. With the new lines, SIGUSR1 ends the run, the file is read again, and the next `SimLoop` starts with `configured` false on the same path.

The natural place for this is `main`, because `SimLoop` already treats a stop as the end of one run and is built from `Options` and `Pty` alone. Running it again with a new object gives fresh queues, counts and polling without asking the class for a reset function that would have to cover each of its members. So a small function, `serve`, owns one `SimLoop` from construction to totals and tells `main` whether another should follow. Because the loop keeps a reference to the options, it also matters that it is destroyed before `opt.state` changes, and the function's scope guarantees that.

To tell a restart from a stop I let `g_stop` hold the signal number instead of adding a second flag. The loop is documented to serve until the flag is set, so any nonzero value should end it just as 1 does. It stays 0 when the run ends because the `--count` requests are done, and that case must still exit, which the comparison with SIGUSR1 gives for free. I choose SIGUSR1 over SIGHUP because a closed terminal also sends SIGHUP, and a simulator that restarted then would outlive its window.

A stop must win over a restart. The handler therefore lets SIGUSR1 set the flag only while it is still 0, whereas SIGINT and SIGTERM always set it. That test and the assignment are two steps, so a SIGTERM landing between them could be overwritten. Filling `sa_mask` makes the handlers exclude each other and closes that gap. Clearing `g_stop` between two runs is safe for a related reason: all three signals are blocked outside the wait, so a SIGTERM that arrives while the state is being reloaded stays pending and ends the next run at its first wait.

Reloading has a trap of its own. `loadState` leaves `opt.state` alone when the file does not exist, which is right at the first start. On a restart, though, `opt.state` may still hold what an earlier file said, so a file deleted in the meantime would live on in memory. I keep the command line's state in `given` and begin every load from it. With `configured` true on the command line and a file that said 0 but is now gone, the restarted controller is configured again. Without a state file, a table the tool wrote during the run is lost at a restart, as it already is when the program ends.

If the file is there but malformed, I treat it as the first start does: the message goes to stderr and the exit status is 1. Carrying on with an older state would hide the mistake from whoever just changed the file. At that point the link is still in place, because `serve` keeps it for the next controller, so this path has to remove it before the terminal is closed. On an ordinary stop the link still goes before the totals are printed, as now.

A script needs to know when the new state is in force, so `RESTART` and the path are printed and flushed once loading succeeds. I use a word other than `PTY` so that a reader waiting for the first line does not take it for a new terminal. The usage text is kept elsewhere and probably deserves a mention of the signal later; for now the comment at the top describes it.

A test should start with a state file and a link, change the file, send SIGUSR1, wait for `RESTART`, and check that a table read on the same path returns the new bytes. It should also cover a deleted file, a malformed one with exit status 1 and no link left, and SIGTERM after a restart with exit status 0.

@@ -3,6 +3,8 @@
 // command line, or in field mode the ones its configuration names, turning their volume into pulses.
 // Everything it writes is paced at the line speed (10 bits a byte) and everything it reads is taken as
 // arriving at that speed, because a pseudo-terminal has no baud timing of its own.
+// SIGUSR1 restarts the controller as a power cycle would: the totals so far are printed, the state file is
+// read again, and "RESTART <path>" tells that it serves anew on the same pseudo-terminal and link.
 #include "SimLine.h"
 #include "SimLoop.h"
 #include "SimOptions.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
+// The signal that ends the current run, 0 while there is none. A restart never replaces a stop.
 volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) {
-    g_stop = 1;
+void onSignal(int sig) {
+    if (sig != SIGUSR1 || g_stop == 0)
+        g_stop = sig;
 }
 
 // A state file that exists wins over the command line; one that does not is created at the first write.
-bool loadState(Options& opt) {
+// Every start begins from `given`, the command line's state: only the file carries anything over.
+bool loadState(Options& opt, const ControllerState& given) {
+    opt.state = given;
     struct stat st {};
     if (opt.statePath.empty() || ::stat(opt.statePath.c_str(), &st) != 0)
         return true;
@@ -33,22 +39,38 @@
     return false;
 }
 
-// SIGINT and SIGTERM stop the simulator. They are only let through while waiting in ppoll(), so a stop
-// request never gets lost between the check of the flag and the wait: returns that wait's mask.
+// One life of the controller, up to a signal or the end of --count; true when it is to be restarted.
+// The link stays for the next controller, otherwise it goes before the totals are printed.
+bool serve(const Options& opt, const Pty& pty, const sigset_t& waitMask) {
+    SimLoop loop(opt, pty);
+    loop.run(g_stop, waitMask);
+    const bool restart = g_stop == SIGUSR1;
+    if (!restart)
+        RemoveLink(opt.link, pty.path);
+    loop.printTotals();
+    return restart;
+}
+
+// SIGINT and SIGTERM stop the simulator, SIGUSR1 restarts the controller. They are only let through while
+// waiting in ppoll(), so a request never gets lost between the check of the flag and the wait, nor
+// between two runs: returns that wait's mask.
 sigset_t catchStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
+    sigfillset(&sa.sa_mask); // the handler checks before it sets: one at a time
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     return waitMask;
 }
 
@@ -56,7 +78,8 @@
 
 int main(int argc, char** argv) {
     Options opt = ParseOptions(argc, argv);
-    if (!loadState(opt))
+    const ControllerState given = opt.state;
+    if (!loadState(opt, given))
         return 1;
     Pty pty;
     if (!OpenPty(opt.baud, pty))
@@ -68,12 +91,19 @@
     std::printf("PTY %s\n", pty.path.c_str());
     std::fflush(stdout);
 
-    SimLoop loop(opt, pty);
-    loop.run(g_stop, waitMask);
+    int status = 0;
+    while (serve(opt, pty, waitMask)) {
+        g_stop = 0; // the signals are blocked here: one that comes now waits for the next run
+        if (!loadState(opt, given)) {
+            RemoveLink(opt.link, pty.path);
+            status = 1;
+            break;
+        }
+        std::printf("RESTART %s\n", pty.path.c_str());
+        std::fflush(stdout);
+    }
 
-    RemoveLink(opt.link, pty.path);
-    loop.printTotals();
     ::close(pty.slave);
     ::close(pty.master);
-    return 0;
+    return status;
 }
